Several checks of the view-mode switcher pass even if a mode routine does nothing. The camera drivers and input modules all start switched on, so expecting one to be on proves little. The stereo-off expectation at the start holds anyway while no device is loaded, and the camera is turned but not moved before its final pose is checked. Changing from any of the three modes to another should be shown to end in the new mode's state, including stereo and the device. Switching touch input should be checked after each call, in both orders.

The weakness is in the starting conditions of the switcher tests, not in their expectations. The comment at the top of the file says that both camera drivers start switched on, and the two interface modules start the same way. A routine that forgets to switch something on therefore still meets an expectation that it is on. Only the things a routine switches off are really tested from that start.

The second weakness is the stereo setup in `SwitchesOneStepAFrame`. The comment there says stereo is switched on first so that the expected stereo-off first row can only come from the routine. However, `XRSettings::enabled()` is documented as true only while stereo is switched on and a device is loaded. No device is loaded when the routine starts, so it reads false with or without `SetEnabled(true)`, and the comment claims something the test does not show.

The third weakness is the pose. The setup turns the camera with `Quat::Euler(10.0f, 30.0f, 0.0f)` but leaves its position alone. The same comment says the final pose can only come from the routine, and that holds for the rotation but not for the position. If the fixture already has the camera at eye height, which is probably so, a routine that never touches the position passes.

Take Cardboard as an example. With `SetEnabled(true)` called beforehand, stereo reads true as soon as the device loads, even if `CardboardRoutine` never turns the switch on. Under the new lines, the MagicWindow to Cardboard case first settles at device "cardboard" with stereo false. It must then settle at device "cardboard" with stereo true. The device name is the same at both ends, so only the switch can make that difference.

The opposite direction is just as useful. From Cardboard, `SettledIn` expects stereo true, window false, touch look false, touch module false and pointer module true. After MagicWindow it expects stereo false, window true, touch look false, touch module true and pointer module false. A routine that leaves the window or the touch module as it found them fails here, whereas it passes when everything starts on.

I considered loading a device before each routine in `SwitchesOneStepAFrame`, so that its stereo-off first row would mean something. That would change the frame-by-frame expectations, and the header does not say in which frame a routine drops stereo or unloads a device. Guessing at that timing would pin down an accident. Comparing settled states needs only what the controller promises: each routine requests the device, switches stereo, enables the driver of its mode and chooses the live module.

I also considered switching everything off by hand before each routine. That would catch a missing switch-on, but it describes a state the game probably never has. Starting from another mode covers the same switches through a path that a player can take. With three modes there are six ordered pairs, few enough to list by name, and a failing pair then shows up in the test name.

`ModeChange` gives each routine three frames before comparing. That matches the longest table of `SwitchesOneStepAFrame`, whose Cardboard rows include one that repeats the row before it. The first mode is compared with `ASSERT_EQ` before the second starts, because the second comparison means little if the starting point is wrong. It also keeps these cases clear of overlapping routines, where the controller lets the earlier routine go on and the later one's steps win.

To compare whole snapshots in both suites, `Now()` has to be reachable from both. I put it in a small fixture, `SwitcherState`, derived from `PlayModes`, and let `ModeRoutine` and `ModeChange` derive from that. Copying the function would be worse, since the snapshot is filled by position and two copies could drift apart in their order of bools.

For the pose, I move the camera to (0.4, 0.9, -0.3) as well as turning it. The controller's `Initialize` records the local position at that moment as the place `ResetCamera` returns to, and the move happens later, in the test body. The recorded place is therefore unaffected, and the position can be right at the end only if something puts the camera back.

I leave the pose out of `ModeChange`. Once MagicWindow has settled, the window drives the camera on later frames, and what it writes there depends on tracking rather than on the switcher. The pose check belongs in the routine test, where the frame count is the one it already uses.

`TouchInputOnThenOffLeavesOnlyTheVrPointerLive` has the same fault on a smaller scale. If `SetTouchInputEnabled(true)` did nothing, the pointer module would simply stay on, and the final expectations would still hold. Checking after the first call shows that the pointer really went off, so finding it on after the second call means it was switched back. The reverse order needs its own test, because only there does the touch module have to come back on.

`FromMobileToMagicWindowOnlyTheWindowDrivesTheCamera` relies on Mobile having switched the window off after one step, but it only says so in a comment. I check it there, along with touch look still being on, before the second routine starts. This test remains worth having beside the new cases, since it starts the second routine after a single step rather than after a settled mode.

Some comments have to follow. The one on `frames` promises three further frames for each case, yet the cases do not all have that many rows, so it should speak of one row per further frame. The stereo comment should say where the switch matters. The comment above the tables should say that they mainly show what is switched off, and point to the mode changes for the rest. What remains to be confirmed is that the routines do meet the three settled states, which the controller's description supports.

@@ -4,7 +4,9 @@
  * a test then starts a routine or queues touches for coming frame numbers, steps the world and
  * reads the components back. Touches have to be queued before the step that runs their frame. Both
  * camera drivers start switched on and share one camera, so the tests of touch look first switch
- * the magic window off.
+ * the magic window off. The two input modules start switched on as well. That one of these four is
+ * on therefore shows something only after it has been off, so the mode changes and the calls that
+ * choose the live module are checked from states in which other things were switched off.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +116,12 @@
 struct RoutineCase {
     const char* name;
     Mode mode;
-    // Right after the start, then after each of the next three frames.
+    // Right after the start, then one row for each further frame.
     std::vector<Snapshot> frames;
 };
 
-class ModeRoutine : public PlayModes, public ::testing::WithParamInterface<RoutineCase> {
+// For the tests that compare everything the switcher sets at once.
+class SwitcherState : public PlayModes {
 protected:
     Snapshot Now() const {
         // The touch module comes before the pointer module here, as in Snapshot, although the
@@ -128,11 +131,17 @@
     }
 };
 
+class ModeRoutine : public SwitcherState, public ::testing::WithParamInterface<RoutineCase> {};
+
 TEST_P(ModeRoutine, SwitchesOneStepAFrame) {
     const RoutineCase& c = GetParam();
-    // Stereo is switched on and the camera turned away first, so that the expected stereo-off
-    // first row and the final pose can only come from the routine.
+    // XRSettings::enabled() reads false while no device is loaded, whatever the switch says, so
+    // turning the switch on here counts only in the rows with a device: MagicWindow has to turn
+    // it off to keep stereo off there. That Cardboard turns it on is shown by ModeChange below,
+    // which also enters Cardboard from MagicWindow, with the switch off.
     engine::XRSettings::SetEnabled(true);
+    // The camera is moved and turned away, so that the final pose can only come from the routine.
+    camera->transform().SetLocalPosition(engine::Vector3(0.4f, 0.9f, -0.3f));
     camera->transform().SetLocalRotation(engine::Quat::Euler(10.0f, 30.0f, 0.0f));
     modes->StartCoroutine(RoutineOf(*modes, c.mode));
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
@@ -153,6 +162,8 @@
 // later, and the touch module goes off only in the frame after that. MagicWindow gets the same
 // device but keeps stereo off. The last row of Mobile and of Cardboard repeats the one before, to
 // show that the state has settled.
+// All drivers and modules are on when a routine starts here, so the rows show when it switches
+// something off. That it also switches on what its mode needs is left to ModeChange below.
 INSTANTIATE_TEST_SUITE_P(
     PlayModes, ModeRoutine,
     ::testing::Values(
@@ -174,11 +185,76 @@
                      {"cardboard", true, false, false, false, true}}}),
     [](const ::testing::TestParamInfo<RoutineCase>& info) { return std::string(info.param.name); });
 
+// What each mode has set once its routine is through, whichever mode came before it. The values
+// are those of the last rows above.
+Snapshot SettledIn(Mode mode) {
+    switch (mode) {
+        case Mode::Mobile: return {"", false, false, true, true, false};
+        case Mode::MagicWindow: return {"cardboard", false, true, false, true, false};
+        case Mode::Cardboard: return {"cardboard", true, false, false, false, true};
+    }
+    // Reached only for a value outside the enumerators, as in RoutineOf.
+    return {};
+}
+
+struct ChangeCase {
+    const char* name;
+    Mode from;
+    Mode to;
+};
+
+class ModeChange : public SwitcherState, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Starts the mode's routine and gives it three frames, as many as the longest table above, so
+    // that it no longer runs when the next one starts.
+    void Settle(Mode mode) {
+        modes->StartCoroutine(RoutineOf(*modes, mode));
+        for (int frame = 0; frame < 3; ++frame) Step();
+    }
+};
+
+TEST_P(ModeChange, EndsInTheStateOfTheNewMode) {
+    const ChangeCase& c = GetParam();
+    Settle(c.from);
+    // Without the right starting point the second comparison would show nothing.
+    ASSERT_EQ(Now(), SettledIn(c.from));
+    Settle(c.to);
+    EXPECT_EQ(Now(), SettledIn(c.to));
+}
+
+// Between MagicWindow and Cardboard the device stays the same, so there stereo can change only
+// through its own switch. Leaving Cardboard needs the touch module and a camera driver back on;
+// entering it needs the pointer module back on.
+INSTANTIATE_TEST_SUITE_P(
+    PlayModes, ModeChange,
+    ::testing::Values(
+        ChangeCase{"MobileToMagicWindow", Mode::Mobile, Mode::MagicWindow},
+        ChangeCase{"MobileToCardboard", Mode::Mobile, Mode::Cardboard},
+        ChangeCase{"MagicWindowToMobile", Mode::MagicWindow, Mode::Mobile},
+        ChangeCase{"MagicWindowToCardboard", Mode::MagicWindow, Mode::Cardboard},
+        ChangeCase{"CardboardToMobile", Mode::Cardboard, Mode::Mobile},
+        ChangeCase{"CardboardToMagicWindow", Mode::Cardboard, Mode::MagicWindow}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Both modules start switched on. The state between the two calls is checked as well, so that the
+// module found live at the end is known to have been off before.
 TEST_F(PlayModes, TouchInputOnThenOffLeavesOnlyTheVrPointerLive) {
     modes->SetTouchInputEnabled(true);
+    EXPECT_TRUE(touchModule->enabled());
+    EXPECT_FALSE(pointerModule->enabled());
     modes->SetTouchInputEnabled(false);
     EXPECT_TRUE(pointerModule->enabled());
     EXPECT_FALSE(touchModule->enabled());
+}
+
+// The other order, in which the touch module is the one that has to come back on.
+TEST_F(PlayModes, TouchInputOffThenOnLeavesOnlyTheTouchModuleLive) {
+    modes->SetTouchInputEnabled(false);
+    EXPECT_TRUE(pointerModule->enabled());
+    EXPECT_FALSE(touchModule->enabled());
+    modes->SetTouchInputEnabled(true);
+    EXPECT_TRUE(touchModule->enabled());
+    EXPECT_FALSE(pointerModule->enabled());
 }
 
 // Mobile has switched the window off and left touch look on after one step, so the second routine
@@ -186,6 +262,9 @@
 TEST_F(PlayModes, FromMobileToMagicWindowOnlyTheWindowDrivesTheCamera) {
     modes->StartCoroutine(modes->MobileRoutine());
     Step();
+    // Both start switched on, so the window has to be seen off before it can be seen to come back.
+    EXPECT_FALSE(window->enabled());
+    EXPECT_TRUE(look->enabled());
     modes->StartCoroutine(modes->MagicWindowRoutine());
     Step();
     Step();
